On a line that several sessions share, receiving costs far more than it should. Every pass of the line's reader thread wakes every thread waiting on that line, even when the pass brought only part of a frame or a packet for someone else. Each packet put into an inbox also gets a heap allocation of its own. Make reception cheap on a busy bus: an arriving packet should wake only the read of the session it belongs to, and inbox storage should be reused from packet to packet. Packet order, the inbox limit, terminal reads, modem answers and turn-taking must behave as they do now.

The hot path here is pumpLoop: it reads a few bytes from the port, takes the line's mutex, appends the bytes to the reader, delivers the frames that are complete, and then calls changed.notify_all(). That last call has no condition. It runs after a pass that completed no frame, after a pass that timed out with nothing received, and after a failed read.

The cause is that changed serves every kind of waiter. The comment beside it says so: bytes, frames, wake-ups and the turn all arrive through the same condition variable. A thread in readPacket waits on it too, although its answer depends only on its own session's inbox and woken flag. Each wake-up makes that thread take the mutex, find the inbox empty and go back to sleep, and meanwhile it competes with the pump for the same mutex.

An example shows the scale. Take eight sessions on one bus, each with a read pending, and one device that sends a full frame of 1039 bytes. If the port hands it over in pieces of 64 bytes, the pump makes 17 passes. Today those passes cause up to 136 wake-ups of reads, and only one of them finds a packet. With the new lines the first 16 passes wake no read at all, and the last one wakes the single read whose session owns the device id.

I give each Session a condition variable of its own, arrived, and let readPacket wait there. Line::deliver signals it after it has stored a packet, while the pump still holds the mutex. The read checks woken and the inbox under that same mutex before it sleeps, so a packet cannot slip in between the check and the wait. Signalling under the mutex also means that the Session is still registered in sessions when its condition variable is used.

A simpler idea is to keep the one condition variable and only skip the notification when no frame was completed. That removes the wake-ups for partial frames, but every packet would still wake the reads of all the other sessions, and that cost grows with the number of devices on the bus. Since deliver already knows the one session concerned, a separate condition variable costs little and solves both halves.

The line's own changed then remains for waiting sends and for reads on a modem's line. I cannot just drop the pump's notification, because a send waiting for its turn must still learn when it may go. So the pump records holder, holdUntil and whether a frame was partial before it processes the bytes, and compares afterwards. It notifies when the holder has changed, when a frame that had begun is over, or when bytes came on a line whose modem was spoken to.

One case in that comparison is easy to miss: holdUntil can move to an earlier time. The wait for an answer is longer than the gap between two chunks, so when a device announces a stream, the new limit may lie before the old one. A waiting send probably sleeps until the limit it last saw, so it would oversleep if the device then fell silent. Comparing holdUntil with heldUntil catches this. A limit that moves later needs no signal, because such a send wakes at the old time and looks again; takeTurn still has to be checked for exactly that behaviour.

Terminal reads need care, because a pending read can now sleep in one of two places. ZEZAVE_TERMINALREAD therefore signals both arrived and changed. Choosing one of them by looking at modem would be unsafe: a read may have gone to sleep on arrived before the modem was first spoken to. The second signal can wake a waiting send for nothing, but only once per terminal read instead of once per pass of the pump.

The other cost per packet is storage. The inbox is a deque of vectors, so every emplace_back allocates a block in the pump, and the read frees it a moment later, both under the line's mutex. I replace it with a small Inbox class that keeps the packets end to end in one byte buffer, each behind a two-byte length. Packets are at most 1032 bytes, so two bytes are ample for the length.

For example, a packet of 1032 bytes followed by one of 8 bytes takes 1034 and 10 bytes, 1044 together. Reading the first moves head_ to 1034; reading the second empties the inbox and sets head_ back to 0, with the capacity kept. The next two packets of those sizes then need no allocation, where the present code makes a fresh one for each.

I consider a list of spare vectors instead, which would also avoid most allocations. It would need a limit of its own, though, and still hold one block per unread packet. The single buffer needs one rule in return: when it is full, the unread bytes move to the front only if at least as many bytes have already been read. Otherwise it grows. This keeps the copying proportional to the bytes received, even when a reader permanently lags a little behind.

The price is memory. While a reader lags, the buffer can be several times as large as the unread bytes. To keep one long stream from pinning that memory for the life of the session, pop releases the buffer once the inbox is empty and the capacity is above 64 KiB. Smaller buffers stay, and those are the common case of a request and its answer.

The existing guarantees carry over. A full inbox still drops the newest packet and counts it in overflowed, and a failed allocation does the same, because push changes nothing visible before resize has succeeded. The read still passes over a packet that does not fit its buffer and never cuts it. I copy the packet out before calling pop, since pop may release the bytes that front refers to.

Tests should pin the behaviour rather than the speed. Packets of mixed sizes, more than 64 KiB of them unread, must come back whole and in order, both when read in one go and when reads alternate with arrivals. A terminal read must end only its own session's read. A request waiting behind a chunk stream must go out promptly once the last chunk has come, and also when the device stops right after its announcement, since that is the case where the limit moves earlier.

@@ -62,12 +62,65 @@
 
 struct Line;
 
+// The packets that a session has not read yet, oldest first. They lie end to end in one buffer, each
+// behind its length, so that packets come and go without an allocation once the buffer has grown to
+// what the session's reader lags behind.
+class Inbox {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kInboxMax; }
+
+  // Throws when the buffer cannot grow; the packets in it are then as they were.
+  void push(std::span<const uint8_t> packet) {
+    const size_t record = kLengthSize + packet.size();
+    // The unread packets move to the front only when at least as many bytes were read before them:
+    // the copying stays in proportion to the bytes received, however far the reader lags.
+    if (head_ > 0 && bytes_.size() + record > bytes_.capacity() && head_ >= bytes_.size() - head_) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const size_t at = bytes_.size();
+    bytes_.resize(at + record);
+    qeltra::storeU16(bytes_.data() + at, static_cast<uint16_t>(packet.size()));
+    std::memcpy(bytes_.data() + at + kLengthSize, packet.data(), packet.size());
+    ++count_;
+  }
+
+  // The oldest packet of an inbox that is not empty; valid until the next push or pop.
+  std::span<const uint8_t> front() const {
+    const uint8_t *record = bytes_.data() + head_;
+    return std::span<const uint8_t>(record + kLengthSize, static_cast<size_t>(qeltra::loadU16(record)));
+  }
+
+  // Takes the oldest packet out. An emptied buffer is kept for the next packets, unless a long
+  // stream has made it large.
+  void pop() {
+    head_ += kLengthSize + front().size();
+    if (--count_ > 0) return;
+    head_ = 0;
+    if (bytes_.capacity() > kKeepMax) {
+      std::vector<uint8_t>().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 2;
+  static constexpr size_t kKeepMax = 65536;
+
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;   // where the oldest packet's length lies
+  size_t count_ = 0;  // packets not read yet
+};
+
 // One session's share of a line: the transport value that ZEZAVE_INIT returns.
 struct Session {
   Line *line = nullptr;
   uint8_t deviceId = 0;
+  std::condition_variable arrived;  // a packet came into the inbox, or a terminal read
   // Under the line's mutex:
-  std::deque<std::vector<uint8_t>> inbox;  // its device's packets, not read yet
+  Inbox inbox;                             // its device's packets, not read yet
   bool woken = false;                      // a terminal read that the next read takes
 };
 
@@ -91,7 +144,9 @@
   int64_t chunkGapMs;    // ... and this long from one chunk of a stream to the next
 
   std::mutex mutex;
-  std::condition_variable changed;  // bytes came, a frame or a wake-up arrived, the turn moved
+  // For the sends that wait for their turn and the reads on a modem's line: the turn moved, a frame
+  // begun is over, a modem's bytes or a terminal read came. Reads of an inbox wait on their session.
+  std::condition_variable changed;
   FrameReader reader{Direction::FromDevice};
   int64_t lastByteAt = 0;
   std::array<Session *, 256> sessions{};
@@ -174,15 +229,17 @@
     ++unclaimed;
     return;
   }
-  if (s->inbox.size() >= kInboxMax) {
+  if (s->inbox.full()) {
     ++overflowed;
     return;
   }
   try {
-    s->inbox.emplace_back(packet, packet + length);
+    s->inbox.push(std::span<const uint8_t>(packet, length));
   } catch (...) {
     ++overflowed;
-  }
+    return;
+  }
+  s->arrived.notify_all();  // this session's read, and no other
 }
 
 // The line's one reader: takes bytes off the line and, unless a modem was spoken to, hands every
@@ -197,7 +254,12 @@
     std::unique_lock lock(mutex);
     if (stopping) return;
     const int64_t now = nowMs();
-    if (status == ReadStatus::Data && count > 0) {
+    // What the waiting sends went to sleep on, to tell below whether one of them has to look again.
+    const Session *const heldBy = holder;
+    const int64_t heldUntil = holdUntil;
+    const bool wasPartial = reader.partial();
+    const bool bytesCame = status == ReadStatus::Data && count > 0;
+    if (bytesCame) {
       std::span<uint8_t> space = reader.space();
       if (space.size() < count) {  // only with a modem, whose text nobody reads: the oldest goes
         reader.consume(count - space.size());
@@ -223,7 +285,12 @@
     expire(now);
     // A frame begun is looked at again when it would stall.
     waitMs = !modem && reader.partial() ? static_cast<int32_t>(std::max<int64_t>(1, lastByteAt + stallMs - now)) : 1000;
-    changed.notify_all();
+    // deliver() has woken the reads whose packets came. A waiting send has to look again when the
+    // turn ended or will end sooner than it knew (a stream began: the gap between chunks is shorter
+    // than the answer wait), or when a frame begun is over; it times everything later itself.
+    const bool turnMoved = holder != heldBy || (holder != nullptr && holdUntil < heldUntil);
+    const bool frameOver = wasPartial && !reader.partial();
+    if (turnMoved || frameOver || (modem && bytesCame)) changed.notify_all();
     if (status == ReadStatus::Failed) {  // the line went away: look again a little later
       changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; });
       if (stopping) return;
@@ -311,13 +378,16 @@
       return 0;
     }
     while (!s->inbox.empty()) {
-      std::vector<uint8_t> packet = std::move(s->inbox.front());
-      s->inbox.pop_front();
-      if (packet.size() > out.size()) continue;  // passed over, never cut
-      std::memcpy(out.data(), packet.data(), packet.size());
-      return static_cast<int32_t>(packet.size());
-    }
-    if (!waitUntil(lock, line, deadline)) return 0;
+      const std::span<const uint8_t> packet = s->inbox.front();
+      const size_t length = packet.size();
+      const bool fits = length <= out.size();  // one that does not fit is passed over, never cut
+      if (fits) std::memcpy(out.data(), packet.data(), length);
+      s->inbox.pop();
+      if (fits) return static_cast<int32_t>(length);
+    }
+    const int64_t now = nowMs();
+    if (now >= deadline) return 0;
+    s->arrived.wait_for(lock, std::chrono::milliseconds(deadline - now));
   }
 }
 
@@ -507,6 +577,9 @@
   if (s == nullptr) return;
   std::lock_guard lock(s->line->mutex);
   s->woken = true;
+  // The read waits on its session, or on the line when it reads a modem's line; it may have begun
+  // before the modem was spoken to, so both are told.
+  s->arrived.notify_all();
   s->line->changed.notify_all();
 }
 
